deleteFileNow reports a failure when the engine answers that the file, or the folder holding it, is not there. The caller wants the file gone, so that answer should count as success. Other refusals and transport errors must still return their reason.

deleteFileNow returns an empty string only when reply.ok() is true, and the text from failureOf for any other reply. A file that has already disappeared, for example because the storage dropped an incomplete upload itself, therefore looks like a failed deletion. The cleanup after a failed transfer calls this function and keeps the result as its failure reason, so it probably reports a leftover file that does not exist.

The folder listing already treats this situation sensibly: a status reply whose text contains "directory not found" counts as an answer, not as a failed request. I want the deletion to follow the same rule, so I move that test into a small helper, saysMissing, and use it in both functions. The helper reads the text through failureOf, which is also what the listing stores in out.error, so the listing decides exactly as before. A stat request before the deletion would be the alternative, but it costs a second round trip, and the file could still vanish between the two requests.

The deletion accepts two wordings, "object not found" for the file and "directory not found" for its folder. I expect the engine to use these, but the first one should be checked against a real answer. The outcome must be Outcome::status, because a transport error says nothing about the file, whatever its text contains. A bare 404 without an engine text stays a failure too: "Status Code: 404" may just as well mean that the endpoint is unknown. One consequence is that a mistyped path now also counts as deleted, which is acceptable because no file lies there.

With status 500 and the body {"error": "object not found"}, the present code returns "object not found", while the new code returns an empty string. With the error "permission denied", both return "permission denied". A test should pin down these two cases, the folder wording, the bare 404, and a transport error that still returns its errorText.

@@ -33,6 +33,13 @@
     if (reply.outcome == EngineReply::Outcome::status)
         return engineErrorText(reply.body).value_or(QStringLiteral("Status Code: %1").arg(reply.status));
     return reply.errorText;
+}
+
+// Whether the engine itself answered that the thing asked for is not there, in the words `what`.
+// A transport error never counts: it tells nothing about the storage.
+bool saysMissing(const EngineReply &reply, QLatin1String what)
+{
+    return reply.outcome == EngineReply::Outcome::status && failureOf(reply).contains(what, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -84,8 +91,7 @@
         // error alone doesn't mean the listing failed.
         out.error = failureOf(reply);
         // A folder that is not there is an answer: nothing lies below it.
-        if (reply.outcome == EngineReply::Outcome::status
-            && out.error.contains(QLatin1String("directory not found"), Qt::CaseInsensitive))
+        if (saysMissing(reply, QLatin1String("directory not found")))
             out.answered = true;
         co_return out;
     }
@@ -127,7 +133,14 @@
     // Makes the engine answer when the deletion is over rather than when it has started.
     body["_async"] = false;
     const EngineReply reply = co_await post(QStringLiteral("operations/deletefile"), std::move(body));
-    co_return reply.ok() ? QString() : failureOf(reply);
+    if (reply.ok())
+        co_return QString();
+    // The caller wants the file gone, so a file that is not there, or whose folder is not there,
+    // counts as deleted.
+    if (saysMissing(reply, QLatin1String("object not found"))
+        || saysMissing(reply, QLatin1String("directory not found")))
+        co_return QString();
+    co_return failureOf(reply);
 }
 
 } // namespace API
